Let the picture buttons and the tab strip work with high-resolution picture strips. A strip registered with a device pixel ratio above 1 is laid out today by its stored pixel count. A double-resolution strip therefore gives a picture button twice the intended size, pushes button and tab labels too far right, and puts the picture too high. Such a strip should take the same room as its standard-resolution counterpart, and it should be scaled smoothly on an ordinary screen. Strips with a ratio of 1 must keep their present sizes, positions and look.

The controls here show pictures that come as strips of three, and KitPicture returns the strip as a QPixmap. Any of these pictures can be replaced by registering another one under the same number, so a theme can reasonably supply sharper artwork with a device pixel ratio of 2. The layout code does not allow for that, because it reads pixmap width() and height() and uses them directly as widget coordinates.

QPixmap::width() and height() count stored pixels, while setFixedSize, sizeHint and the painter's target coordinates are in logical pixels. The two agree only at a ratio of 1. The drawPixmap overload used here takes a target point and a source rectangle, and Qt divides the source size by the pixmap's ratio to get the target size. The picture itself is therefore already drawn at its proper logical size, and only the numbers computed around it are wrong.

BitmapButton shows this most plainly. A 48 x 16 strip at ratio 1 gives a fixed size of 16 x 16. The same artwork as 96 x 32 at ratio 2 gives 32 x 32, since the constructor takes 96 / 3 and 32. paintEvent then fills that area with grey and draws a 16 x 16 picture in its top left corner. With the size measured in logical pixels, the second strip also gives 16 x 16, and the picture fills the button.

PictureTextButton has the same error in two methods. For a text 60 wide, sizeHint returns a width of 60 + 32 + 20 = 112 with the double strip, where the ordinary one gives 96. In paintEvent the text starts at 6 + 32 + 4 = 42 instead of 26. In a button 40 high the picture is placed at y = (40 - 32) / 2 = 4 although it is only 16 high on screen, whereas a centred picture belongs at 12. Both methods have to change together, because a corrected hint with the old text offset would leave the label too little room.

In the tab strip the width of a tab does not depend on the picture, so there the label pays for the mistake. A tab 60 wide has a text area 52 wide after the margins of 4. The double strip takes 32 + 2 of that and leaves 18 pixels for the label, while the logical width takes 16 + 2 and leaves 34. The vertical position is wrong as well: for a tab rectangle from 0 to 29 the present formula gives (29 - 32) / 2, which is -1, and the corrected one gives 6.

All of these places need the same answer, namely how much room one picture of a strip takes on screen. I put that into a helper, PictureSize, in the anonymous namespace, and a second helper, DrawPicture, selects the right third and draws it. The source rectangle must stay in stored pixels while the layout moves to logical ones. Keeping the source arithmetic inside DrawPicture means the callers no longer hold a variable such as third that could be used for the wrong purpose.

One alternative is to scale the pixmap down to its logical size as soon as it is fetched. That would make the existing arithmetic correct, but it would throw away exactly the detail a high-resolution strip is supplied for. Clearing the ratio on a copy is no better, since the picture would then be drawn at double size. Measuring correctly and leaving the pixmap alone keeps the detail for screens that can show it.

The order of the divisions matters for compatibility. The present code divides the width by 3 as integers, so a strip 50 wide yields pictures 16 wide. Asking Qt for the logical size of the whole strip and then dividing by 3 would give 16.67 and, after rounding up, 17. PictureSize therefore takes the integer third first and divides by the ratio afterwards. At ratio 1 the division changes nothing, and the results equal the present ones even for widths that are not a multiple of three.

Fractional ratios need a rounding rule. A 72 x 24 strip at 1.5 comes out at exactly 16 x 16, but a third of 16 stored pixels at 1.5 is about 10.67 logical pixels. I round up with qCeil, so the button becomes 11 wide and the picture is not clipped at its edge. The cost is a sliver of background less than one pixel wide, which seems the better trade. qCeil comes from QtMath, so that header has to be included.

An empty picture must keep working too. A null QPixmap reports a ratio of 1, so PictureSize returns 0 x 0 for it without a division by zero. The BitmapButton constructor still needs its lower limit of 1 in each direction, and expandedTo(QSize(1, 1)) expresses that on the size as a whole. The text button and the tab treat an empty picture as they do now, because a width of 0 enters the same sums.

A double-resolution strip on an ordinary screen has to be reduced when it is drawn, and without a render hint QPainter does that by dropping pixels, which looks ragged on small icons. DrawPicture therefore switches SmoothPixmapTransform on when the strip's ratio is above 1 and off otherwise. Setting it both ways matters in the tab strip, where one painter draws several tabs whose strips may differ. A strip at ratio 1 on a dense screen is still enlarged without smoothing, as it is today, so its look does not change.

A test should register a 96 x 32 strip with a ratio of 2 and check that a BitmapButton created for it is 16 x 16, and then do the same with 48 x 16 at ratio 1. For PictureTextButton, the size hints with the two strips should be equal for the same text. A 72 x 24 strip at 1.5 is a useful third case, and an unregistered number can confirm that the button's size does not reach zero, provided KitPicture returns an empty pixmap there, which still has to be checked. Label positions could be pinned by rendering, but that depends on fonts, so I would rely mainly on the sizes.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 
 #include "foundation/string_table.h"
@@ -34,6 +35,28 @@
   // Without X an '&' marks the next letter as the shortcut.
   flags |= o.noPrefix ? 0 : Qt::TextShowMnemonic;
   return flags;
+}
+
+// The room that one of the three pictures in a strip takes on screen, in the logical pixels that
+// widgets are laid out in. The strip's own width and height count stored pixels: 96 x 32 with a
+// device pixel ratio of 2 gives 16 x 16, and so does 48 x 16 with a ratio of 1.
+QSize PictureSize(const QPixmap& strip) {
+  const qreal ratio = strip.devicePixelRatio();
+  // The width is cut to whole stored pixels first, as DrawPicture does. Rounding up afterwards
+  // keeps a ratio that does not divide evenly from clipping the picture.
+  const int third = strip.width() / 3;
+  return {qCeil(third / ratio), qCeil(strip.height() / ratio)};
+}
+
+// Draws one picture of a strip, 0 normal, 1 pressed or 2 disabled, with its top left corner at
+// x, y. The source rectangle is in stored pixels; drawPixmap applies the strip's ratio to the
+// target by itself.
+void DrawPicture(QPainter& p, int x, int y, const QPixmap& strip, int which) {
+  const int third = strip.width() / 3;
+  // A strip of high resolution is reduced on an ordinary screen, which looks ragged without
+  // smoothing. Set both ways, since one painter may draw several strips.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, strip.devicePixelRatio() > 1);
+  p.drawPixmap(x, y, strip, which * third, 0, third, strip.height());
 }
 
 // The raised edge of a push button, or the sunken one while pressed.
@@ -95,19 +118,19 @@
   picture_ = SplitTemplate(templateText).number();
   // The picture is fetched once, so one registered under this number later does not reach this
   // button. A template without a number asks for picture 0. A strip of 48 x 16 makes a 16 x 16
-  // button, and the lower limit of 1 keeps an empty picture from giving a size of zero.
+  // button, as does one of 96 x 32 with a device pixel ratio of 2, and the lower limit of 1 keeps
+  // an empty picture from giving a size of zero.
   pixmap_ = KitPicture(picture_);
   // Three pictures side by side; the button shows one.
-  setFixedSize(std::max(1, static_cast<int>(pixmap_.width() / 3)), std::max(1, pixmap_.height()));
+  setFixedSize(PictureSize(pixmap_).expandedTo(QSize(1, 1)));
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), QColor(192, 192, 192));
-  int third = pixmap_.width() / 3;
-  // Disabled takes precedence over pressed. In a strip 48 wide the source starts at 0, 16 or 32.
+  // Disabled takes precedence over pressed.
   int which = !isEnabled() ? 2 : (down_ ? 1 : 0);
-  p.drawPixmap(0, 0, pixmap_, which * third, 0, third, pixmap_.height());
+  DrawPicture(p, 0, 0, pixmap_, which);
 }
 
 void BitmapButton::mousePressEvent(QMouseEvent* e) {
@@ -177,11 +200,11 @@
 
 QSize PictureTextButton::sizeHint() const {
   QFontMetrics fm(font());
-  QPixmap pm = KitPicture(picture_);
-  int pw = pm.width() / 3;
-  // Text 60 wide with a strip 48 wide gives 60 + 16 + 20 = 96. Painting uses 14 of the 20 pixels:
-  // 6 on the left, 4 between picture and text and 4 on the right.
-  return {fm.horizontalAdvance(text_) + pw + 20, std::max(fm.height(), pm.height()) + 10};
+  const QSize picture = PictureSize(KitPicture(picture_));
+  // Text 60 wide with a picture 16 wide gives 60 + 16 + 20 = 96. Painting uses 14 of the 20
+  // pixels: 6 on the left, 4 between picture and text and 4 on the right.
+  return {fm.horizontalAdvance(text_) + picture.width() + 20,
+          std::max(fm.height(), picture.height()) + 10};
 }
 
 void PictureTextButton::paintEvent(QPaintEvent*) {
@@ -189,16 +212,16 @@
   p.fillRect(rect(), palette().color(QPalette::Button));
   DrawButtonEdge(p, rect(), down_, palette());
   QPixmap pm = KitPicture(picture_);
-  int third = pm.width() / 3;
+  const QSize picture = PictureSize(pm);
   int shift = down_ ? 1 : 0;
   // The pressed look comes from shifting the normal picture, so the strip's middle picture is not
   // used here.
   int which = isEnabled() ? 0 : 2;
   int x = 6 + shift;
-  p.drawPixmap(x, (height() - pm.height()) / 2 + shift, pm, which * third, 0, third, pm.height());
+  DrawPicture(p, x, (height() - picture.height()) / 2 + shift, pm, which);
   // x already holds the shift, so text and picture move together: with a picture 16 wide the text
   // starts at 26, or at 27 when pressed.
-  QRect textArea = rect().adjusted(x + third + 4, shift, -4, shift);
+  QRect textArea = rect().adjusted(x + picture.width() + 4, shift, -4, shift);
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
   p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text_);
@@ -513,12 +536,11 @@
     QRect textArea = r.adjusted(4, 0, -4, 0);
     if (t.picture) {
       QPixmap pm = KitPicture(t.picture);
-      int third = pm.width() / 3;
+      const QSize picture = PictureSize(pm);
       // Takes the first third of the strip, the normal picture, whether or not the tab is
       // selected.
-      p.drawPixmap(textArea.left(), (r.top() + r.bottom() - pm.height()) / 2, pm, 0, 0, third,
-                   pm.height());
-      textArea.setLeft(textArea.left() + third + 2);
+      DrawPicture(p, textArea.left(), (r.top() + r.bottom() - picture.height()) / 2, pm, 0);
+      textArea.setLeft(textArea.left() + picture.width() + 2);
     }
     QFont f = font();
     f.setBold(selected);
